A portal whose opening or closing animation is interrupted looks wrong. Reopening one that is still closing makes its surface snap to almost nothing before it grows again, and a second open request during the opening does the same. Closing a barely opened portal spends the whole closing time on a tiny disc.

The surface should turn round from the size it has, in a time that suits the distance left but stays long enough to see. Repeating a request already being animated should not disturb the animation. Portals at rest must open and close exactly as today.

OpenPortal and ClosePortal share one tween handle, scaleTween_, and both begin by killing whatever it refers to. After that they differ. OpenPortal writes a local scale of 0.01 onto the surface and tweens it to 1 over openTime, while ClosePortal tweens from the present scale down to 0.01 over closeTime. Neither of them asks whether an animation was still running, and that is the root of the trouble.

The visible fault is in OpenPortal. Its SetLocalScale call is unconditional, and the comment beside it says as much: it restarts from almost nothing, whatever size an interrupted tween left. That reset is right for a portal at rest, because the surface may have been given full size in the level and has to appear from nothing. It is wrong for a portal caught halfway through closing, whose disc disappears for a moment and then grows again.

ClosePortal has a milder version of the problem. It does start from the present scale, so nothing jumps, but it always takes the full closeTime. A portal closed just after it began to open spends all of that time shrinking a disc that is already almost gone. Asking a closing portal to close again is similar: the tween is killed, and the remaining distance is stretched over a whole new closeTime with the ease starting over.

I can tell these cases apart without storing anything new. TweenRef::IsActive is false once a tween has completed and been auto-killed, and it is also false for a handle that never had a tween. Reading it before Kill therefore says whether this call interrupts an animation. The value of isOpen before the call says which way that animation was heading, since both functions set the flag together with starting the tween.

That gives three cases in each function. With no active tween, everything stays as it is: OpenPortal sets 0.01 and takes openTime, and ClosePortal takes closeTime. With an active tween heading the same way, the function returns and lets it finish. With an active tween heading the other way, the function kills it and starts a new one from the current scale, with a shorter duration.

For the shorter duration I use the share of the whole distance that remains. The whole distance is 1 minus 0.01, and the remaining one is the difference between the target and the surface's present local scale. One axis is enough to measure it, because the animations drive all three axes with equal values. The tween documentation says that a tween reads its start value when it starts moving, so leaving the scale untouched is all it takes to continue from there.

Take a closing portal whose surface has reached 0.505, with openTime at 0.45. Today OpenPortal sets the scale to 0.01 and grows it for 0.45 seconds. With the new rule the scale stays at 0.505, the remaining distance is 0.495 out of 0.99, and the opening takes half of 0.45, which is 0.225 seconds. For an opening portal at the same size with closeTime at 0.3, closing takes 0.15 seconds instead of 0.3.

The share needs limits at both ends. A portal reopened at 0.901 has a tenth of the distance left, and an opening reopened in the same frame as its close has none, so the duration could shrink to a single frame or to zero. I keep at least a fifth of the full time, which makes the first of these 0.09 seconds. At the other end, OutBack swells past 1 before it settles, so a close that begins during the swell has slightly more than the whole distance to cover. An upper limit of 1 keeps it within closeTime.

I considered seeking a reversed tween to the matching point instead, but the handle offers no call for that, and OutBack and InBack pass through sizes outside the range, so the matching point would not always be unique. Keeping the full duration and merely skipping the reset would be simpler. It would cure the jump, but it would leave small corrections as slow as full animations, which is the same weakness ClosePortal has today.

The early return must affect the animation only. Both functions still set isOpen and forget traveller_ before they look at the surface, so a repeated request has the same effect on tracking as it has now, and someone already tracked still has to enter the trigger again. The eases stay too, and closing still runs on real time while opening does not.

The limits of the scale now matter in several places, since the distance calculation has to agree with the values the tweens use. I give the shut and open scales names and build the vectors from them, so the two cannot drift apart. The duration calculation goes into a file-local function, because both directions need it and it requires no state from the component. The description at the top of the file should mention the new behaviour, and the comment about restarting whatever size was left has to change because it would no longer be true.

A test should first pin the behaviour at rest: the first OpenPortal puts the surface at 0.01 even if it was authored at 1. It should then close an open portal, step partway, call OpenPortal and check that the scale is unchanged right after the call and reaches 1 sooner than openTime. A mirrored case can close a portal early in its opening. A last one should call OpenPortal twice during an opening and check that the second call neither changes the scale nor delays the end.

@@ -2,10 +2,12 @@
  * Teleports the player to the linked exit when it passes through this end's plane. The trigger
  * picks up one traveller while the portal is open, LateUpdate compares the traveller's side of the
  * plane from frame to frame, and Cross moves it and schedules the sky change. Opening and closing
- * both forget the traveller and share one scale tween.
+ * both forget the traveller and share one scale tween; whichever interrupts the other carries on
+ * from the size the surface has reached, in a correspondingly shorter time.
  */
 #include "game/run/pickups/portal_transition.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_object.h"
@@ -21,6 +23,31 @@
 
 namespace game {
 
+namespace {
+
+// The surface's local scale when the portal is shut and when it is open, the same on each axis.
+constexpr float kShutScale = 0.01f;
+constexpr float kOpenScale = 1;
+// The least share of its full time an animation gets when it interrupts another: turning round
+// close to the size it heads for would otherwise be over within a frame.
+constexpr float kLeastShare = 0.2f;
+
+qv::Vec3 UniformScale(float scale) {
+    return {scale, scale, scale};
+}
+
+// Seconds for an animation that starts from the size the surface has now: the share of `fullTime`
+// that the distance left to `target` is of the whole distance between shut and open.
+float TimeFromHere(const qv::Transform& surface, float target, float fullTime) {
+    // The animations move all three axes together, so one of them tells the size.
+    const float distance = std::abs(target - surface.localScale().x);
+    const float share = distance / (kOpenScale - kShutScale);
+    // OutBack swells past kOpenScale, so closing from there would come out above 1.
+    return fullTime * std::clamp(share, kLeastShare, 1.0f);
+}
+
+}  // namespace
+
 QV_REFLECT(PortalTransition) {
     t.Field("exit", &PortalTransition::exit)
         .Field("surface", &PortalTransition::surface)
@@ -33,24 +60,37 @@
 }
 
 void PortalTransition::OpenPortal() {
+    const bool wasOpen = isOpen;
     isOpen = true;
     // Someone already tracked has to enter the trigger again to be noticed.
     traveller_ = {};
     if (qv::Transform* s = surface.Get()) {
+        const bool animating = scaleTween_.IsActive();
+        // Asked again while still opening: that animation finishes undisturbed.
+        if (wasOpen && animating) return;
+        const float time = animating ? TimeFromHere(*s, kOpenScale, openTime) : openTime;
         scaleTween_.Kill();
-        // Restarts from almost nothing, whatever size an interrupted tween left; OutBack then
-        // swells slightly past 1 before settling.
-        s->SetLocalScale({0.01f, 0.01f, 0.01f});
-        scaleTween_ = qv::Tweens::Scale(s, {1, 1, 1}, openTime).SetEase(qv::Ease::OutBack);
+        // At rest it starts from almost nothing, whatever size the surface was given; caught
+        // while closing it grows back from the size it has. OutBack then swells slightly past
+        // kOpenScale before settling.
+        if (!animating) s->SetLocalScale(UniformScale(kShutScale));
+        scaleTween_ = qv::Tweens::Scale(s, UniformScale(kOpenScale), time)
+                          .SetEase(qv::Ease::OutBack);
     }
 }
 
 void PortalTransition::ClosePortal() {
+    const bool wasOpen = isOpen;
     isOpen = false;
     traveller_ = {};
     if (qv::Transform* s = surface.Get()) {
+        const bool animating = scaleTween_.IsActive();
+        // Asked again while still closing: that animation finishes undisturbed.
+        if (!wasOpen && animating) return;
+        // Caught while opening, it has only the size reached so far to lose.
+        const float time = animating ? TimeFromHere(*s, kShutScale, closeTime) : closeTime;
         scaleTween_.Kill();
-        scaleTween_ = qv::Tweens::Scale(s, {0.01f, 0.01f, 0.01f}, closeTime)
+        scaleTween_ = qv::Tweens::Scale(s, UniformScale(kShutScale), time)
                           .SetEase(qv::Ease::InBack)
                           .SetUpdate(true);
     }
